qtFilters builds more temporary strings than its result needs. For each filter string it makes a list of parts with a separate string for every part, plus a bracketed suffix that is thrown away whenever the description already ends in it. This is the only real string work here, and it runs as a dialog is being prepared. Please make the conversion cheaper, so that the cost comes down to the filters it returns. The returned filters must stay exactly as they are, including trimming, dropped unpaired parts and descriptions that already carry their masks.

The work in qtFilters is small in absolute terms, so I want to be honest about the gain: a modal dialog costs far more than converting a filter string. Still, the conversion is the one piece of pure computation here, callers run it to prepare a dialog, and most of its allocations produce nothing that survives the call. That makes it a reasonable target, provided that the output does not change by a single character.

At present the function calls filter.split(u'|'), which allocates a QStringList and a separate QString for each non-empty part. In each pass of the loop it trims the description, copies the masks, replaces each semicolon with a space, and joins a bracket, the trimmed masks and a closing bracket into suffix. Only then does it ask whether the description already ends in suffix. If it does, suffix is discarded. If it does not, another concatenation builds the returned string.

Take "3D Scene (*.pro)|*.pro", a filter that the scene editor passes. The present code creates two part strings, builds the suffix "(*.pro)", finds it at the end of the description, and returns "3D Scene (*.pro)". The suffix exists only for that comparison. With "Pictures|*.jpg;*.png" the masks are also rewritten in their own copy to "*.jpg *.png", before suffix and then "Pictures (*.jpg *.png)" are built from them.

None of these intermediates has to own its characters. The argument is a const QString reference that stays alive for the whole call, so a QStringView over it can stand for a description or a mask list without copying. I can find the bars with indexOf, take the text on either side of each bar as views, and allocate a QString only when a finished filter is ready. The views never leave the function, because each result is a QString with its own data, so there is no lifetime risk for the caller.

A smaller step would be to keep the split and merely avoid building suffix. That would leave the list and the part strings in place, which are a large share of the waste. Remembering converted filters between calls is another possibility, but it would add state that lives as long as the program in order to save a short string operation. Reading the input in place removes the waste at its source and keeps qtFilters a pure function of its argument.

Trimming the masks is the step that is easiest to get wrong. The present code turns semicolons into spaces first and trims afterwards, so a leading or trailing semicolon disappears along with the ordinary whitespace. A plain trimmed() on the untouched view would keep it. The new trimming therefore treats a semicolon and anything for which isSpace is true alike at both ends. A mask part of ";*.jpg; " still becomes "*.jpg", and spacing between masks is left alone, so "*.jpg; *.png" keeps its two spaces after conversion.

The suffix check can also work without building a string. The opening bracket has to stand at the description's length minus the masks' length minus two. For "3D Scene (*.pro)" with "*.pro" that is 16 minus 5 minus 2, which gives index 9, exactly where the bracket is. For "Pictures" with "*.jpg;*.png" it is 8 minus 11 minus 2, a negative number, so the description cannot contain the suffix and the check stops there.

That comparison must translate semicolons on the mask side only. A description such as "Pictures (*.jpg;*.png)" paired with "*.jpg;*.png" does not end in "(*.jpg *.png)", so today it receives the suffix as well. If I translated both sides, the two would match and the result would change. The comparison stays exact and case-sensitive, as endsWith is by default.

When the suffix is missing, the length of the result is known beforehand: the description, the masks and three more characters for the space and the two brackets. For the pictures example that is 22, the length of "Pictures (*.jpg *.png)". Reserving that size lets the string be filled without growing. The list can be reserved too, since the number of pairs is the number of bars plus one, divided by two and rounded down. For an empty filter that is zero, and the loop never starts.

The pairing rule has to survive the move from indices to bar positions. A pair exists as soon as there is a bar after its start, and its masks run to the next bar or to the end of the text. So "a|" still gives "a ()", because split yields an empty second part there, while in "a|b|c" the last part has no bar after it and is still dropped. After a final pair that runs to the end of the text, the search starts one position past that end, where indexOf finds nothing and the loop ends.

The signature stays the same, so callers need no change. The helpers belong in the unnamed namespace, since nobody else has a use for them, and std::equal needs the algorithm header. A test should pin down the returned lists for the two filters above, a description with a trailing space before the bar, masks with semicolons at both ends, a description that holds semicolons in its brackets, an empty string, an empty mask part and an unpaired last part. All of those expectations hold under the present code as well, which makes them a direct check that only the cost changes.

@@ -2,11 +2,15 @@
  * Builds the file dialogs from a FileDialogRequest. Each choose function fills a request, and
  * run() either hands it to the handler set by tests or shows a modal Qt dialog and returns the
  * chosen paths. The single-file functions take the first path, and value(0) gives an empty string
- * on cancel. qtFilters converts pipe-separated filter strings into Qt's filter form.
+ * on cancel. qtFilters converts pipe-separated filter strings into Qt's filter form. It reads the
+ * parts in place, so it allocates only the list and the strings that it returns.
  */
 #include "platform/Dialogs.h"
 
+#include <algorithm>
+
 #include <QFileDialog>
+#include <QStringView>
 
 namespace platform {
 
@@ -57,6 +61,50 @@
     return dialog.selectedFiles();
 }
 
+// Qt separates masks with spaces where the piped form has semicolons.
+QChar qtMaskChar(QChar c)
+{
+    return c == u';' ? QChar(u' ') : c;
+}
+
+// Cuts spaces from both ends of the masks, and semicolons too, since they become spaces.
+QStringView trimMasks(QStringView masks)
+{
+    while (!masks.isEmpty() && qtMaskChar(masks.front()).isSpace())
+        masks = masks.mid(1);
+    while (!masks.isEmpty() && qtMaskChar(masks.back()).isSpace())
+        masks.chop(1);
+    return masks;
+}
+
+// Whether the description already ends in the masks, bracketed and in Qt's form. Only the masks
+// are converted for the comparison: a semicolon in the description is no match.
+bool endsInMasks(QStringView description, QStringView masks)
+{
+    const qsizetype open = description.size() - masks.size() - 2;
+    if (open < 0 || description[open] != u'(' || description.back() != u')')
+        return false;
+    return std::equal(masks.begin(), masks.end(), description.begin() + open + 1,
+                      [](QChar mask, QChar own) { return qtMaskChar(mask) == own; });
+}
+
+// One filter in Qt's form, from a trimmed description and trimmed masks.
+QString qtFilter(QStringView description, QStringView masks)
+{
+    if (endsInMasks(description, masks))
+        return description.toString();
+
+    QString filter;
+    filter.reserve(description.size() + masks.size() + 3); // the space and two brackets
+    filter.append(description);
+    filter.append(u' ');
+    filter.append(u'(');
+    for (const QChar c : masks)
+        filter.append(qtMaskChar(c));
+    filter.append(u')');
+    return filter;
+}
+
 } // namespace
 
 void setFileDialogHandler(FileDialogHandler h) { handler() = std::move(h); }
@@ -85,17 +133,20 @@
 
 QStringList qtFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QStringView text(filter);
     QStringList filters;
+    filters.reserve((filter.count(u'|') + 1) / 2);
+    qsizetype start = 0;
     // Parts go in pairs of description and masks, and a trailing unpaired part is dropped.
     // Example: "Pictures|*.jpg;*.png" gives "Pictures (*.jpg *.png)", and a description already
     // ending in that suffix is kept as it is.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QString masks = parts[i + 1];
-        masks.replace(u';', u' ');
-        const QString suffix = QStringLiteral("(") + masks.trimmed() + QStringLiteral(")");
-        filters << (description.endsWith(suffix) ? description : description + u' ' + suffix);
+    for (qsizetype bar = text.indexOf(u'|'); bar >= 0; bar = text.indexOf(u'|', start)) {
+        const qsizetype next = text.indexOf(u'|', bar + 1);
+        const qsizetype end = next < 0 ? text.size() : next;
+        const QStringView description = text.mid(start, bar - start).trimmed();
+        const QStringView masks = trimMasks(text.mid(bar + 1, end - bar - 1));
+        filters << qtFilter(description, masks);
+        start = end + 1;
     }
     return filters;
 }
